The checks of ORVEX_GetDeviceInfo should follow a handle through its whole life. The header promises that a handle stays valid until a later scan no longer finds its port, yet no test asks about a device that has been unplugged, before or after that scan. Nor does any test show that opening one device leaves another's open count alone. Cover these cases with two devices attached and with one pulled out. Also make the existing checks that ask for all outputs in one call compare the whole buffer, so a stray or missing byte there is noticed.

ORVEX_GetDeviceInfo has four results to compare: the status, the model, the port's path and the open count. Three existing tests ask for all of them in one call, and each presets and compares them in its own way. Before I add cases about unplugged and neighbouring devices, I want one way of asking that is strict about all four. Otherwise the new cases would multiply the same block of variables and comparisons, each with its own small omissions.

WritesEverythingAtOnce has such an omission. It never fills the buffer, and the fixture declares it as `buffer{}`, so it starts as 32 zero bytes. EXPECT_STREQ then stops at the first NUL. Suppose the library copied the 12 characters of "/dev/ttyACM0" and forgot the terminator. The byte behind them is already 0, so the present comparison succeeds. It would also succeed if the library wrote something behind the terminator.

With the buffer filled with '#' first and compared whole, the same fault shows. The expected content is the 12 characters, one NUL and 19 '#'. Without the terminator, the byte behind the path would still be '#', and the comparison would fail. That is the behaviour I want wherever everything is asked for at once, so the fill has to belong to the call itself and not to each test's memory.

The test with a declared size of 13 has a similar gap. It checks the status 0xA0515006, the model 8 and the untouched count, but it does not look at the buffer. A library that copied part of the path before returning this error would pass that test. Under the stricter comparison the expected result is the status 0xA0515006, the model 8, 32 times '#' and a count of kUntouched, so a partial copy fails it.

The test for unknown handles does compare the buffer, but it checks the model and the count only after its loop. A failure there would not say whether handle 0 or 0x1234 caused it. Asking for everything inside the loop, with fresh presets each time, ties all four results to one handle. Streaming the handle into the message then names it. The status 0xA0515007 and the untouched outputs stay required exactly as they are now.

I make the answer a value, Info, a std::tuple of the status, the model, the whole buffer and the count. askAll() presets the outputs, makes the call and returns that tuple; told() and refused() build the two answers that most tests expect. An alternative is a helper that contains the EXPECT lines itself. With that, every failure would be reported inside the helper, and a test that asks several times would need extra traces. Comparing values keeps the failure at the line of the test that asked, and GoogleTest prints a tuple's elements by itself.

askAll() takes the declared size as a parameter with 32 as its default, because the test with 13 bytes needs the same strictness. The buffer really has 32 bytes, so every smaller declared size is safe too. told() fills its text up to 32 characters with '#', which matches what written() returns for this buffer. The paths here are far shorter than 32 characters, so resize() always extends the text and never cuts it.

Next come the cases that are missing. The header says that a handle is valid from the scan that finds the device until a later scan no longer finds its port. It also says that the call sends nothing and does not block. Together these mean that pulling out the device changes nothing for ORVEX_GetDeviceInfo at first. A Tamar that was opened once and then unplugged should still answer with the model 8, "/dev/ttyACM0" and a count of 1.

After the next scan the same handle has to be refused. ORVEX_ScanDevices documents that handles of vanished devices become invalid and that an open one is closed without a request. So the second question in that test expects 0xA0515007 with the model, the count and all 32 bytes untouched. I clear the log after the scan, because the scan may log lines of its own, and then require that the refusal itself logs nothing, as the test for unknown handles already does.

A device that was only scanned and never opened should get its own case, since the library has nothing to close when that device vanishes and may take another path there. There I also ask with a declared size of 0. An unknown handle must win over a buffer that is too small, because without a device there is no path whose length could be compared. The header supports this: with a buffer that is too small the model is already written, so the device must have been found before that check.

Two devices at once show whether the results are kept apart. With a Cedar at "/dev/ttyACM0" and a Tamar at "/dev/ttyACM1", I open the Tamar twice. The Cedar should still report a count of 0 and the Tamar 2. Then the Cedar is opened once and the Tamar closed once, so both report 1, each with its own model and port. A count shared between devices, or a handle mapped to the wrong record, would fail one of these comparisons.

The last case combines both ideas: the Cedar is unplugged while the Tamar is open. After a scan that finds one device, the Cedar's handle is refused, while the Tamar still answers with the model 8, its own port and a count of 1. This matters to a program that keeps several light sources open, because a vanished neighbour must not reset or hide a device it is still using.

I deliberately leave out two expectations. I do not plug a new device in and require a handle that differs from the old one, because the header calls a handle opaque and promises nothing about reuse of its value. I also do not reconnect the same port between two scans, because the documented rule speaks only of whether the port is found. Tests should pin down what the interface promises, not what the library happens to do.

For two devices I look the handles up with handleAt() instead of relying on the order in which a scan returns them. The fixture's unplug() takes the port away, and I expect that it does not scan by itself, since otherwise the first question after unplugging would already be refused; that still has to be checked in its definition. Beyond this, only the header for std::tuple is needed, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "tests/support/attached_devices.h"
 
@@ -34,21 +35,39 @@
     // both be compared.
     [[nodiscard]] std::string written() const { return {buffer.data(), buffer.size()}; }
 
+    /// The status of a call, then the model, the whole buffer and the open count as it left them.
+    using Info = std::tuple<std::uint32_t, std::uint32_t, std::string, std::uint32_t>;
+
+    /// Asks for everything in one call. All outputs are preset first, so what the call did not
+    /// write shows as kUntouched or as '#'.
+    Info askAll(std::uint64_t handle, std::uint32_t size = 32) {
+        std::uint32_t type = kUntouched;
+        std::uint32_t count = kUntouched;
+        buffer.fill('#');
+        const std::uint32_t status =
+            api().GetDeviceInfo(handle, &type, buffer.data(), size, &count);
+        return {status, type, written(), count};
+    }
+
+    /// What askAll() gives for a known handle: the port with its terminator, and '#' behind it.
+    static Info told(std::uint32_t type, const std::string& port, std::uint32_t count) {
+        std::string text = port + '\0';
+        text.resize(32, '#');
+        return {0u, type, text, count};
+    }
+
+    /// What askAll() gives for an unknown handle: ORVEX_ERR_NO_HANDLE, and nothing is written.
+    static Info refused() { return {0xA0515007u, kUntouched, std::string(32, '#'), kUntouched}; }
+
     std::array<char, 32> buffer{};
 };
 
 TEST_F(DeviceInfo, RefusesAnUnknownHandleAndWritesNothing) {
-    std::uint32_t type = kUntouched;
-    std::uint32_t count = kUntouched;
     // Handle 0 and an arbitrary 0x1234 are both unknown. 0xA0515007 is ORVEX_ERR_NO_HANDLE, and it
     // comes back before any output or buffer byte is written.
     for (const std::uint64_t handle : {std::uint64_t{0}, std::uint64_t{0x1234}}) {
-        buffer.fill('#');
-        EXPECT_EQ(api().GetDeviceInfo(handle, &type, buffer.data(), 32, &count), 0xA0515007u);
-        EXPECT_EQ(written(), std::string(32, '#'));
-    }
-    EXPECT_EQ(type, kUntouched);
-    EXPECT_EQ(count, kUntouched);
+        EXPECT_EQ(askAll(handle), refused()) << handle;
+    }
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -131,12 +150,8 @@
     attach(ORVEX_TYPE_TAMAR);
     const std::uint64_t handle = scan().at(0);
     log.take();
-    std::uint32_t type = kUntouched;
-    std::uint32_t count = kUntouched;
-    // The model is written before the buffer check fails, but the count is not.
-    EXPECT_EQ(api().GetDeviceInfo(handle, &type, buffer.data(), 13, &count), 0xA0515006u);
-    EXPECT_EQ(type, 8u);
-    EXPECT_EQ(count, kUntouched);
+    // The model is written before the buffer check fails, but the buffer and the count are not.
+    EXPECT_EQ(askAll(handle, 13), Info(0xA0515006u, 8u, std::string(32, '#'), kUntouched));
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -144,12 +159,7 @@
     attach(ORVEX_TYPE_CEDAR);
     // open() leaves the count at 1, and type, path and count all arrive in one call.
     const std::uint64_t handle = open();
-    std::uint32_t type = kUntouched;
-    std::uint32_t count = kUntouched;
-    EXPECT_EQ(api().GetDeviceInfo(handle, &type, buffer.data(), 32, &count), 0u);
-    EXPECT_EQ(type, 2u);
-    EXPECT_STREQ(buffer.data(), "/dev/ttyACM0");
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(askAll(handle), told(2, "/dev/ttyACM0", 1));
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -173,4 +183,57 @@
     EXPECT_EQ(device.requests(), requests);
 }
 
+TEST_F(DeviceInfo, CountsEachDeviceOnItsOwn) {
+    attach(ORVEX_TYPE_CEDAR);
+    attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t cedar = handleAt("/dev/ttyACM0");
+    const std::uint64_t tamar = handleAt("/dev/ttyACM1");
+    // Two openings of the Tamar leave the Cedar's count at 0.
+    EXPECT_EQ(api().OpenDeviceEx(tamar), 0u);
+    EXPECT_EQ(api().OpenDeviceEx(tamar), 0u);
+    EXPECT_EQ(askAll(cedar), told(2, "/dev/ttyACM0", 0));
+    EXPECT_EQ(askAll(tamar), told(8, "/dev/ttyACM1", 2));
+    // One opening here and one closing there meet at 1.
+    EXPECT_EQ(api().OpenDeviceEx(cedar), 0u);
+    api().CloseDevice(tamar);
+    EXPECT_EQ(askAll(cedar), told(2, "/dev/ttyACM0", 1));
+    EXPECT_EQ(askAll(tamar), told(8, "/dev/ttyACM1", 1));
+}
+
+TEST_F(DeviceInfo, KnowsAnUnpluggedDeviceUntilTheNextScan) {
+    attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t handle = open();
+    unplug("/dev/ttyACM0");
+    // The call sends nothing, so it cannot notice that the port is gone: the device still counts
+    // as open once. The scan closes it and makes the handle invalid.
+    EXPECT_EQ(askAll(handle), told(8, "/dev/ttyACM0", 1));
+    EXPECT_THAT(scan(), IsEmpty());
+    log.take();
+    EXPECT_EQ(askAll(handle), refused());
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(DeviceInfo, RefusesAVanishedDeviceThatWasNeverOpened) {
+    attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t handle = scan().at(0);
+    unplug("/dev/ttyACM0");
+    EXPECT_EQ(askAll(handle), told(8, "/dev/ttyACM0", 0));
+    EXPECT_THAT(scan(), IsEmpty());
+    EXPECT_EQ(askAll(handle), refused());
+    // The unknown handle goes before the buffer that is too small.
+    EXPECT_EQ(askAll(handle, 0), refused());
+}
+
+TEST_F(DeviceInfo, StillAnswersForTheDeviceThatStays) {
+    attach(ORVEX_TYPE_CEDAR);
+    attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t cedar = handleAt("/dev/ttyACM0");
+    const std::uint64_t tamar = open("/dev/ttyACM1");
+    unplug("/dev/ttyACM0");
+    EXPECT_EQ(scan().size(), 1u);
+    // The scan drops the Cedar alone; the Tamar keeps its handle and stays open.
+    EXPECT_EQ(askAll(cedar), refused());
+    EXPECT_EQ(askAll(tamar), told(8, "/dev/ttyACM1", 1));
+}
+
 }  // namespace
